On lines of signatures, names are often written with blanks between the characters. The search for such spaced names accepts a surname of one character only. A signature with a two-character surname is therefore missed, both as 欧阳 明 华 and as 欧 阳 明 华, and the name stays unmasked.

Please recognise spaced names with a two-character surname, whether the surname is written together or spaced, followed by one or two separately written given characters. Each should give one PERSON hit over the whole name, with no smaller prose or spaced hit inside it. Spaced names with a one-character surname should be found as before.

The gap is in `spaced_names`. It walks over `t_`, takes a character followed by a blank as the surname, and asks `is_chinese_surname` about exactly one character. It then collects one or two more lone characters through `next_alone`. Nothing in that loop can treat two characters as the surname, so both usual ways of writing such a signature fail, each for its own reason.

The first form is 欧阳 明 华, which has six positions: 欧 at 0, 阳 at 1, 明 at 3 and 华 at 5. At 0 the loop gives up because position 1 is not a blank. At 1 `stands_alone` is false because a Han character precedes. At 3 there is a blank before and the Han character 阳 before that, so the check for an earlier spaced run skips it unless a role word ends there. The spaced search therefore adds nothing.

The second form is 欧 阳 明 华, with characters at 0, 2, 4 and 6. If 欧 counts as a surname by itself, `second` is 2 and `third` is 4. Then `next_alone(4)` gives 6, which is the same distance of 2 as the first gap, so `more` is true and the row is refused as too long. That refusal is sensible for a one-character surname, but it is wrong here, because the fourth character is the second given one.

Loosening `more` to allow four characters would be the shortest change, but it would accept any spaced row of four characters that begins with a surname, such as a spaced heading. The length should depend on the surname actually being a compound one. So I keep the present reading intact in a function of its own, `spaced_single_end`, and put a separate reading, `spaced_compound_end`, before it. Both return the end of the name, or `at` for none, which is the convention that `next_alone` already follows.

The compound reading goes first because its first character may also be a surname alone. If it fails, the one-character reading still gets its turn with the same conditions as today. For example, 欧 阳 with nothing behind it has no given character under the compound reading, so it falls through and is judged exactly as it is now.

`second_of_compound` recognises the surname. It first looks at `begins_compound` from `NameCharacterFacts`, which is a cheap bit and rules out nearly every position. If the next character is Han, the pair must stand alone as a pair, and for that I give `stands_alone` a length that defaults to 1, so existing calls keep their meaning. If the next character is not Han, the second half comes from `next_alone`. In both cases the two characters together must satisfy `is_chinese_surname`.

Some compound surnames are also ordinary words, 东方 being the obvious risk. I therefore refuse a pair that `is_everyday_word` accepts, which mirrors the check that the present code makes on the surname and first given character. A pair written together is also refused when its first character is marked `TAKEN`, since a longer word then owns it. It still has to be checked that the dictionary does not count common compound surnames as everyday words; I expect that it probably does not.

The given characters need a rule about distance. After the first one, I accept a second only if the step to it is no longer than the step from the surname to the first, and `next_within` expresses that. Take 欧 阳 明 followed by three blanks and 华. The step to 明 is 2 and the step to 华 is 4, so the name ends behind 明 and the span is 0 to 5. The present lines give the same span if 欧 passes as a surname, because 4 differs from 2 and `more` is false. The wider gap probably separates two signatures, so keeping that result is right.

A narrower step is accepted as well, so a surname followed by two blanks and then 明 华 with one blank between them is read whole. After two given characters, a further lone character within the same step still means a longer row, and the compound reading is refused. This keeps the protection that `more` gives today, moved one character further along.

With these rules the first example goes as follows. The surname ends at 1, the first given character is at 3, the step is 2, and 华 at 5 is within it. Nothing follows, so the hit is 0 to 6. The second example has the surname at 0 and 2, given characters at 4 and 6, and a hit of 0 to 7. Both assume that `given_evidence` is above zero for 明 and 华.

Writing the surname together brings a new overlap. The search in running text starts where two Han characters touch, so 欧阳 can become a candidate of its own, and a hit on the bare surname inside the full name would be redundant. I therefore create `taken` before `spaced_names` runs and fill it for each compound name, so the existing overlap check drops such a candidate. One-character surnames do not fill it, so their effect on the candidates stays as it is.

There is a similar overlap within the spaced search itself. The check for an earlier run looks only two positions back, so with two blanks between the characters 阳 could start a name of its own inside the larger one. After a compound hit I move `at` to the last character of the name, and the loop goes on behind it. I do this only for compound hits, because doing it for the others would change results that nobody asked to change.

I leave out a given name written as one word behind the surname, such as two joined characters after 欧阳 and a blank. Two joined characters are very often an ordinary word, and the loop has no evidence to tell the two apart. The public function keeps its signature, and `chinese_persons.cpp` goes on calling it with the artifacts and the output vector. The score remains `PROSE_PERSON_SCORE`, and spaced hits still come before the ones from running text.

Tests should pin the spans of both written forms, with one and with two given characters, and that each gives exactly one hit from this search. They should also cover a role word and a blank before the surname, a longer evenly spaced row that stays refused, and the wider gap that ends the name. Finally, 万 春 生 should give the same span as before, since its logic moves into another function.

@@ -4,8 +4,8 @@
  * in the artifacts: taken spans, places, trade words, unit and role ends, and title or form
  * beginnings. It then scores each surname-led span by the evidence of its left neighbour, its
  * right neighbour and its own characters. It adds a bonus for repeats and keeps the heaviest
- * non-overlapping spans that reach ENOUGH. Spaced signature names are matched separately and added
- * straight to `out`.
+ * non-overlapping spans that reach ENOUGH. Spaced signature names, with a surname of one or of two
+ * characters, are matched separately and added straight to `out`.
  */
 #include "core/nlp/chinese_prose_persons.hpp"
 
@@ -268,16 +268,18 @@
   }
 
   // The order matters: repeats are weighed before the ENOUGH filter so that they can lift a span
-  // over it. Spaced names bypass both the filter and the overlap check.
+  // over it. Spaced names bypass both the filter and the overlap check; those with a surname of
+  // two characters also keep the candidates off their characters.
   void run(std::vector<anonymization::RecognizerResult>& out) {
     collect();
     weigh_repeats();
-    spaced_names(out);
+    std::vector<bool> taken(t_.size());
+    spaced_names(out, taken);
     std::erase_if(candidates_, [](const Candidate& c) { return c.weight < ENOUGH; });
     // The likeliest first; what overlaps it is no name.
     std::stable_sort(candidates_.begin(), candidates_.end(),
                      [](const auto& x, const auto& y) { return x.weight > y.weight; });
-    std::vector<bool> taken(t_.size());
+    // `taken` already holds the spaced names with a surname of two characters.
     for (const Candidate& c : candidates_) {
       const auto first = taken.begin() + static_cast<std::ptrdiff_t>(c.start);
       const auto last = taken.begin() + static_cast<std::ptrdiff_t>(c.end);
@@ -538,40 +540,61 @@
   }
 
   // 万 春 生, 付　敏 on a line of signatures
-  void spaced_names(std::vector<anonymization::RecognizerResult>& out) const {
-    // Only ASCII blanks separate the characters here. For 万 春 生, 万 starts the span, 春 is second
-    // and 生 third, and the hit covers 万 through 生.
+  void spaced_names(std::vector<anonymization::RecognizerResult>& out,
+                    std::vector<bool>& taken) const {
+    // Only ASCII blanks separate the characters here.
     for (std::size_t at = 0; at + 2 < t_.size(); ++at) {
-      if (t_[at + 1] != U' ' || !is_han(t_[at]) || !stands_alone(at)) continue;
-      if (!is_chinese_surname(t_.substr(at, 1))) continue;
-      // Skips a character that continues an earlier spaced run, unless a role word ends right
-      // before it.
-      if (at > 1 && t_[at - 1] == U' ' && is_han(t_[at - 2]) && !has(at - 1, ROLE_ENDS)) continue;
-      const std::size_t second = next_alone(at);
-      // next_alone returns its argument when nothing follows, so this needs a second character
-      // that can be a given name.
-      if (second == at || !is_given(t_[second])) continue;
-      const std::size_t third = next_alone(second);
-      const std::size_t last = third;
-      // A fourth lone character at the same spacing as the first gap marks a longer spaced row,
-      // which is refused.
-      const bool more = next_alone(last) != last && next_alone(last) - last == second - at;
-      // When a third character exists it must also be able to be given; without one, the name ends
-      // at the second.
-      if (more || (last != second && !is_given(t_[last]))) continue;
-      // The surname and first given character together must not form an everyday word.
-      if (is_everyday_word(std::u32string{t_[at], t_[second]})) continue;
-      out.push_back(make_hit(anonymization::entity_type::PERSON, at, last + 1, PROSE_PERSON_SCORE));
-    }
+      if (!is_han(t_[at]) || continues_spaced_run(at)) continue;
+      // The longer surname first, since its first character may be a surname as well.
+      if (const std::size_t end = spaced_compound_end(at); end != at) {
+        out.push_back(make_hit(anonymization::entity_type::PERSON, at, end, PROSE_PERSON_SCORE));
+        // 欧阳 written as one word may be a candidate too, which the whole name replaces.
+        std::fill(taken.begin() + static_cast<std::ptrdiff_t>(at),
+                  taken.begin() + static_cast<std::ptrdiff_t>(end), true);
+        // No other spaced name begins inside this one.
+        at = end - 1;
+        continue;
+      }
+      if (const std::size_t end = spaced_single_end(at); end != at) {
+        out.push_back(make_hit(anonymization::entity_type::PERSON, at, end, PROSE_PERSON_SCORE));
+      }
+    }
+  }
+
+  // Whether a Han character and one blank stand before `at`, and no role word ends there.
+  bool continues_spaced_run(std::size_t at) const {
+    return at > 1 && t_[at - 1] == U' ' && is_han(t_[at - 2]) && !has(at - 1, ROLE_ENDS);
+  }
+
+  // The end of a spaced name with a surname of one character at `at`; `at` for none. For 万 春 生,
+  // 春 is second and 生 third, and the name covers 万 through 生.
+  std::size_t spaced_single_end(std::size_t at) const {
+    if (t_[at + 1] != U' ' || !stands_alone(at)) return at;
+    if (!is_chinese_surname(t_.substr(at, 1))) return at;
+    const std::size_t second = next_alone(at);
+    // next_alone returns its argument when nothing follows, so this needs a second character
+    // that can be a given name.
+    if (second == at || !is_given(t_[second])) return at;
+    const std::size_t last = next_alone(second);
+    // A fourth lone character at the same spacing as the first gap marks a longer spaced row,
+    // which is refused.
+    const bool more = next_alone(last) != last && next_alone(last) - last == second - at;
+    // When a third character exists it must also be able to be given; without one, the name ends
+    // at the second.
+    if (more || (last != second && !is_given(t_[last]))) return at;
+    // The surname and first given character together must not form an everyday word.
+    if (is_everyday_word(std::u32string{t_[at], t_[second]})) return at;
+    return last + 1;
   }
 
   // A character counts as given only if given_evidence scores it above zero.
   static bool is_given(char32_t c) { return given_evidence(c) > 0; }
 
-  bool stands_alone(std::size_t at) const {
-    // A position stands alone when no Han character touches it on either side; text edges count as
-    // not Han.
-    return (at == 0 || !is_han(t_[at - 1])) && (at + 1 >= t_.size() || !is_han(t_[at + 1]));
+  bool stands_alone(std::size_t at, std::size_t length = 1) const {
+    // The `length` characters from `at` on stand alone when no Han character touches them on
+    // either side; text edges count as not Han.
+    return (at == 0 || !is_han(t_[at - 1])) &&
+           (at + length >= t_.size() || !is_han(t_[at + length]));
   }
 
   // The next ideograph behind one to four blanks that stands alone; `at` for none.
@@ -582,6 +605,40 @@
     std::size_t i = at + 1;
     while (i < t_.size() && i <= at + WIDEST && t_[i] == U' ') ++i;
     return i > at + 1 && i < t_.size() && is_han(t_[i]) && stands_alone(i) ? i : at;
+  }
+
+  // The same if it is at most `step` positions away; `at` if not.
+  std::size_t next_within(std::size_t at, std::size_t step) const {
+    const std::size_t next = next_alone(at);
+    return next - at <= step ? next : at;
+  }
+
+  // Where the second character of a compound surname at `at` stands, for 欧阳 as for 欧 阳; `at`
+  // if there is no such surname.
+  std::size_t second_of_compound(std::size_t at) const {
+    if (!names_.of(t_[at]).begins_compound) return at;
+    const bool joined = is_han(t_[at + 1]);
+    if (!stands_alone(at, joined ? 2 : 1)) return at;
+    // What a longer word has taken is no surname.
+    if (joined && has(at, TAKEN)) return at;
+    const std::size_t second = joined ? at + 1 : next_alone(at);
+    if (second == at) return at;
+    const std::u32string surname{t_[at], t_[second]};
+    return is_chinese_surname(surname) && !is_everyday_word(surname) ? second : at;
+  }
+
+  // The end of a spaced name with a compound surname at `at`, 欧阳 明 华; `at` for none.
+  std::size_t spaced_compound_end(std::size_t at) const {
+    const std::size_t surname_last = second_of_compound(at);
+    if (surname_last == at) return at;
+    const std::size_t first = next_alone(surname_last);
+    if (first == surname_last || !is_given(t_[first])) return at;
+    // What stands farther off than the first given character belongs to something else.
+    const std::size_t step = first - surname_last;
+    const std::size_t last = next_within(first, step);
+    // A third lone character behind the surname marks a longer spaced row.
+    if (last != first && (!is_given(t_[last]) || next_within(last, step) != last)) return at;
+    return last + 1;
   }
 
   // What comes back between other neighbours is a word or a name.
